When a date-time is refused, the exception does not say what was wrong. The field constructor lists six field names and leaves the reader to guess which one failed. The tick constructor gives neither the count nor its limits. Addition and subtraction mention neither the starting value nor the span.

These errors should carry the details: the first bad field with its value and bounds, the month when a day does not exist in it, the rejected tick count, and the two operands with the end of the calendar that was missed. Accepted inputs, results and the exception type must stay as they are.

The field constructor tests year, month, day, hour, minute and second in one long condition, and any failure ends in the same text: "Year, month, day, hour, minute or second makes no valid date-time." All the information about which comparison failed is gone by the time the exception is built. The tick constructor and operator+ have the same weakness, because their texts are fixed strings without a single value in them.

This matters because the values are often not literals. The program builds date-times from six numbers parsed out of legacy text, for example, and there the person reading the exception did not write the numbers. With a fixed text they need a debugger to learn whether the month was 13 or the day was 31 in a short month. The calendar rule is known at the very place that throws, so that place should state it.

Take DateTime(2023, 2, 29). Today the year and the month pass, 29 is greater than DaysInMonth(2023, 2), which is 28, and the caller gets the sentence listing six fields. I want the text "Day 29 lies outside 1 to 28 in 2023-02." That answers the question a reader would ask next, namely why 29 is wrong, since the same day is fine in February 2024.

So I split the condition into one check per field. CheckField takes the name, the value and the two inclusive bounds, and throws when the value is below the first or above the last. The bounds passed are the ones the condition holds now: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The set of accepted inputs therefore does not move.

The day needs its own function, because its upper bound depends on the year and the month. CheckDay asks DaysInMonth for the last day and adds the month to the text. The order of the calls matters here: DaysInMonth uses the month as an array index, so the month must have been checked before CheckDay runs. The present condition gets this from short-circuit evaluation, and the new sequence gets it from the exception that CheckField throws. The comment has to say so in the new terms.

When several fields are wrong, the first one in the order year to second is reported. DateTime(2024, 13, 40) gives "Month 13 lies outside 1 to 12." and says nothing about the day. I considered collecting all the faults into one text, but a day cannot be judged while the month is invalid, so such a list would be incomplete in the very case where it looks most useful. One precise fault is enough to act on.

The tick constructor is simpler. Its condition stays, and the text gains the rejected count and both limits, so a count of -1 gives "Ticks -1 lie outside 0 to 3155378975999999999." Calendar notation would not help at this place: a negative count stands for no date of this calendar, and the raw number is what the caller passed.

For arithmetic, the raw tick count of the starting value would be hard to read, so I write it as a date and time. TextOf builds this from the public getters and adds the fraction of a second with seven decimals. Seven digits are exactly one tick, which is important near the end of the range: with whole seconds only, MaxTicks and the value 9,999,999 ticks before it would both read 9999-12-31 23:59:59, and the text could not explain why a small span fails for one and not for the other.

The known boundary case shows the result. For 9999-12-31 23:59:59 plus one second, ticks_ is 3155378975990000000 and MaxTicks - t is 3155378975989999999, so the existing test throws, today with "The result lies outside the range of a date-time." The new text is "9999-12-31 23:59:59.0000000 plus 10000000 ticks lies after the last date-time, 9999-12-31 23:59:59.9999999." The span stays in ticks because that is exact, whereas a conversion to seconds would round very short spans.

Subtraction needs a decision. It is written as *this + (-span), so if I touched only operator+, a failed subtraction would be reported as an addition of a negated span that the caller never wrote. I could word the text neutrally, for example as a move by a signed number of ticks, but then the reader must still undo the sign. I prefer to give operator- its own range test and the word "minus", with the span as passed.

That test must accept exactly what the detour through operator+ accepts. For a positive t, the addition of -t throws when ticks_ is less than t, and for a negative t it throws when ticks_ is greater than MaxTicks + t. I use those two comparisons directly. Since MaxTicks is positive, adding a negative t to it cannot overflow, and the final ticks_ - t is only reached when the result is in range. The kind is still passed on. The condition in operator+ stays untouched.

Both operators share ThrowOutsideRange, which receives the start, the word for the operation, the span and whether the result is past the end. The flag is t > 0 for addition and t < 0 for subtraction. The function builds a DateTime from either MaxTicks or the default constructor to print the bound. MaxTicks passes the tick constructor's own check, so building the error text cannot itself raise a second range error.

The strings are put together only after a check has failed. Valid construction and valid arithmetic keep doing integer comparisons and allocate nothing, which is why the checks take a plain const char* for the name and not a std::string. The exception remains std::out_of_range everywhere, so handlers that catch it by type work as before. Code that compares the old texts literally would notice the difference; that is unlikely, but a search for those sentences is still worth doing before the change goes in.

Tests should pin the texts where the calendar decides: day 29 in February 2023, day 31 in an April, month 13 together with a bad day, and second 60. For the tick constructor, -1 and MaxTicks + 1 are enough. For arithmetic I would test one second past the end by addition, one tick before the default value by subtraction, and the subtraction of a negative span at MaxTicks, which must say "minus" and name the last date-time. Next to these, results exactly on both bounds must still be accepted.

@@ -3,13 +3,15 @@
  * year 1. The constructors check their input and store ticks; Date turns the whole days back into
  * year, month and day, while the time-of-day getters use division and remainder alone. ToLocal
  * takes the fields from the system's time-zone rules and adds the fraction of a second separately,
- * since std::tm holds none.
+ * since std::tm holds none. An exception for a refused value names that value and the bounds it
+ * missed, so that its text alone explains the fault.
  */
 #include "platform/clock/DateTime.h"
 
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace Clock {
 
@@ -24,6 +26,51 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The decimal digits of a value that is not negative, with leading zeros up to the given width.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+std::string OutsideBounds(const char* name, int value, int first, int last) {
+    return std::string(name) + " " + std::to_string(value) + " lies outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Throws unless the value lies in first..last, both included.
+void CheckField(const char* name, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(OutsideBounds(name, value, first, last) + ".");
+    }
+}
+
+// The last day depends on the month, so the text names the month too: day 29 of February 2023 gives
+// "Day 29 lies outside 1 to 28 in 2023-02." Year and month must be valid already.
+void CheckDay(int year, int month, int day) {
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last) {
+        throw std::out_of_range(OutsideBounds("Day", day, 1, last) + " in " + Padded(year, 4) + "-" +
+                                Padded(month, 2) + ".");
+    }
+}
+
+// A date-time in the form 2024-03-01 07:08:09.0000000. Seven decimals show single ticks, which
+// decide whether a value close to the end of the range can still take a short span.
+std::string TextOf(const DateTime& value) {
+    return Padded(value.Year(), 4) + "-" + Padded(value.Month(), 2) + "-" + Padded(value.Day(), 2) + " " +
+           Padded(value.Hour(), 2) + ":" + Padded(value.Minute(), 2) + ":" + Padded(value.Second(), 2) + "." +
+           Padded(value.Ticks() % TimeSpan::TicksPerSecond, 7);
+}
+
+// Reports a sum or difference that leaves the calendar, with both operands and the bound it missed.
+[[noreturn]] void ThrowOutsideRange(const DateTime& start, const char* operation, TimeSpan span, bool pastEnd) {
+    const DateTime bound = pastEnd ? DateTime(DateTime::MaxTicks) : DateTime();
+    throw std::out_of_range(TextOf(start) + " " + operation + " " + std::to_string(span.Ticks()) +
+                            " ticks lies " +
+                            (pastEnd ? "after the last date-time, " : "before the first date-time, ") +
+                            TextOf(bound) + ".");
 }
 
 // Days from 1 January of year 1 to the given date (proleptic Gregorian calendar).
@@ -41,18 +88,23 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    // The month is tested before DaysInMonth is called, because that function uses it as an array
-    // index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw std::out_of_range("Year, month, day, hour, minute or second makes no valid date-time.");
-    }
+    // The month is checked before CheckDay is called, because DaysInMonth uses it there as an array
+    // index. The first bad field in this order is the one reported.
+    CheckField("Year", year, 1, 9999);
+    CheckField("Month", month, 1, 12);
+    CheckDay(year, month, day);
+    CheckField("Hour", hour, 0, 23);
+    CheckField("Minute", minute, 0, 59);
+    CheckField("Second", second, 0, 59);
     ticks_ = DaysFromCivil(year, month, day) * TicksPerDay +
              (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
 }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("Ticks lie outside the range of a date-time.");
+    if (ticks < 0 || ticks > MaxTicks) {
+        throw std::out_of_range("Ticks " + std::to_string(ticks) + " lie outside 0 to " +
+                                std::to_string(MaxTicks) + ".");
+    }
 }
 
 DateTime DateTime::Now() {
@@ -133,13 +185,19 @@
     // Tested before adding, since the sum of a large span and ticks_ could overflow. At MaxTicks,
     // a span of one tick already throws.
     if ((t > 0 && ticks_ > MaxTicks - t) || (t < 0 && ticks_ < -t)) {
-        throw std::out_of_range("The result lies outside the range of a date-time.");
+        ThrowOutsideRange(*this, "plus", span, t > 0);
     }
     return DateTime(ticks_ + t, kind_);
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-    return *this + (-span);
+    const std::int64_t t = span.Ticks();
+    // Tested here and not left to the addition of -span, so that the text gives the span as the
+    // caller passed it. A negative span moves the result towards the end of the range.
+    if ((t > 0 && ticks_ < t) || (t < 0 && ticks_ > MaxTicks + t)) {
+        ThrowOutsideRange(*this, "minus", span, t < 0);
+    }
+    return DateTime(ticks_ - t, kind_);
 }
 
 }  // namespace Clock
